The password file test repeats itself. It has its own function for reading a file's mode although the test support code already offers one. It also spells out the same command line for three program runs, and repeats the pair of output checks after both successful runs. A change to the option or to a check has to be made in several places, and one is easily missed.

State these things once and keep every existing check. The mode checks may become stricter and cover the setuid, setgid and sticky bits too. A missing message should show the wanted text.

The test drives the program three times with `-admin-password-file`: once with `init` and twice with `admin-password`. The three `RunProcess` calls differ only in the command name and in the path for the password. The binary, `-c`, `config`, the option name and the working directory `dir.path()` are the same each time. A reader has to compare three long initializer lists to learn that nothing else varies, and a change to the option would need three identical corrections.

The output checks have the same problem. After `init` the test expects a message that names the file, and then expects that the output does not contain the generated password. After the reset it does the same with another message and with `second`. These two checks express one rule, that the program says where the password is and not what it is. The rule is better stated once than rebuilt from two pairs of `find` calls.

`ModeOf` is a third repetition, this time of shared code. `PermissionsOf` in `tollgard::testing` calls `stat` in the same way and also returns -1 when the file cannot be examined. It sits in the support header that provides `ScopedUmask`, so no new include should be needed. `ModeOf` is in the unnamed namespace, so nothing outside this test can depend on it and I can drop it.

The two functions are not quite identical. `ModeOf` masks with 0777, while `PermissionsOf` masks with 07777 and so keeps the setuid, setgid and sticky bits. If the program left the generated file at 04600, the present check would read 0600 and pass, whereas `PermissionsOf` returns 04600 and the comparison with 0600 fails. That is a stricter check, and it is the one I want, because a password file has no use for those bits. An ordinary 0600 or 0640 file gives the same value from both functions. The prepared file is set to exactly 0640 by `::chmod`, so its expected value does not change either.

For the runs I choose a lambda inside the test and not a free function. A free function would need the command, the configuration, the password path and the working directory, which are four arguments that can all be passed as strings, and two of them could be swapped without a compiler error. A lambda that captures `config` and `dir` leaves only the two arguments that really vary. The status checks stay at the call sites, because `ASSERT_EQ` must be able to leave the test body and because the refused run expects 1, not 0.

The output rule becomes a free function, `ExpectPrintsOnlyWhere`, since it needs nothing from the test's local state. It takes the output, the wanted message and the password. Both checks in it are `EXPECT_` macros, so it can return `void` and the test continues after a failure, just as it does now. The order also stays the same: first the message, then the absence of the password.

Moving a check into a function has one cost. The test framework reports the line inside the function, so the line number no longer tells whether `init` or `admin-password` failed. The present checks print only the captured output, which would be ambiguous if that output were empty. I therefore print the wanted message as well when it is missing. The two messages differ in their wording and in the path they contain, so either one identifies its run.

The password argument may be empty, and that case has to keep failing. Suppose the file still holds `old` and a newline. `PasswordIn` then reports a failed match and returns an empty string. Today `reset.out.find("")` gives 0, which is not `npos`, so the check that the password is not printed fails too. The new function receives the same empty string and gets the same 0, so the result is the same. The comment in `PasswordIn` speaks of the callers' checks, so it has to point to the check in the function below it instead.

With a good run nothing changes in the outcome. If `init` prints the line saying that `admin` was created, with the path of `initial-admin-password` and the request to change the password, then `find` returns a real position and the first check passes. The generated value, `tollgard_` followed by 12 hex digits, is absent from the output, so the second search gives `npos` and passes as well. I keep both message texts exactly as they are, including their line breaks.

The refused run does not belong in `ExpectPrintsOnlyWhere`. Its message is an error, and no password was written to a file that the test could search for. It does use the lambda, and the path `missing/dir/pw` gets a name so that the argument and the expected error text cannot drift apart. The remark that the parent directories do not exist moves next to that name, where it explains the choice of path.

The server's output path has the same small weakness. `out.txt` is written once for `RunningServer` and again for the text shown when `WaitHealthy` fails. If only one of them were renamed, a failed start would print an empty explanation, because `value_or("")` hides the missing file. A single constant rules that out.

No new test case is needed, since the existing one exercises each of these pieces. What it must still pin down is the mode of both files, both messages, the absence of both passwords from the output, the refused run's status 1, and the login with `second` after that refusal. The login has to stay after the refused run, because only then does it show that the failed attempt left the stored password alone.

@@ -18,14 +18,9 @@
 namespace {
 
 using testing::FreePort;
+using testing::PermissionsOf;
 using testing::RunProcess;
 using testing::TempDir;
-
-// Permission bits only; -1 stands for a file that cannot be examined and equals no real mode.
-int ModeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-}
 
 // The password the file holds: "tollgard_" and 12 hex digits, one line.
 std::string PasswordIn(const std::string& path) {
@@ -34,9 +29,18 @@
   // regex_match must cover the whole text, so leftover old content or a second line fails here, as
   // does a missing file, which reads as empty.
   EXPECT_TRUE(std::regex_match(text, found, std::regex("(tollgard_[0-9a-f]{12})\n"))) << text;
-  // After a failed match `found` is empty. The empty string returned then also fails the callers'
-  // "not printed" checks, because find("") succeeds at position 0.
+  // After a failed match `found` is empty. The empty string returned then also fails the "not
+  // printed" check in ExpectPrintsOnlyWhere, because find("") succeeds at position 0.
   return found.size() > 1 ? found[1].str() : "";
+}
+
+// The output may name the file, as `message` does, but must not contain the password itself.
+void ExpectPrintsOnlyWhere(const std::string& out, const std::string& message,
+                           const std::string& password) {
+  // A failure is reported with a line of this function, so the wanted text has to tell which run
+  // it belongs to.
+  EXPECT_NE(out.find(message), std::string::npos) << "wanted: " << message << "printed: " << out;
+  EXPECT_EQ(out.find(password), std::string::npos) << out;
 }
 
 TEST(PasswordFile, InitAndAdminPasswordWriteTheGeneratedPasswordThereAndPrintOnlyWhere) {
@@ -53,16 +57,19 @@
                                   FRPS_STANDIN_BIN + "\"\nfrps_dashboard_url = \"http://127.0.0.1:1\"\n" +
                                   "log_file = \"\"\n",
                               0600));
+  // The runs below differ only in the command and in the file that is to take the password.
+  const auto run = [&](const std::string& command, const std::string& path) {
+    return RunProcess({TOLLGARD_BIN, command, "-c", config, "-admin-password-file", path}, dir.path());
+  };
+
   const std::string file = dir / "initial-admin-password";
-  auto init = RunProcess({TOLLGARD_BIN, "init", "-c", config, "-admin-password-file", file}, dir.path());
+  auto init = run("init", file);
   ASSERT_EQ(init.status, 0) << init.out;
   const std::string first = PasswordIn(file);
-  EXPECT_EQ(ModeOf(file), 0600);
-  EXPECT_NE(init.out.find("管理员已创建: admin（密码已写入 " + file + "）\n请登录后台后立即修改密码。\n"),
-            std::string::npos)
-      << init.out;
-  // The output may name the file but must not contain the password itself.
-  EXPECT_EQ(init.out.find(first), std::string::npos) << init.out;
+  EXPECT_EQ(PermissionsOf(file), 0600);
+  ExpectPrintsOnlyWhere(init.out,
+                        "管理员已创建: admin（密码已写入 " + file + "）\n请登录后台后立即修改密码。\n",
+                        first);
 
   // A file prepared by someone else (postinst, for the service user) keeps its mode.
   const std::string given = dir / "prepared";
@@ -70,30 +77,27 @@
   // chmod is not subject to the umask, so the starting mode is exactly 0640 however the file was
   // created.
   ASSERT_EQ(::chmod(given.c_str(), 0640), 0);
-  auto reset =
-      RunProcess({TOLLGARD_BIN, "admin-password", "-c", config, "-admin-password-file", given}, dir.path());
+  auto reset = run("admin-password", given);
   ASSERT_EQ(reset.status, 0) << reset.out;
   const std::string second = PasswordIn(given);
   // PasswordIn has already shown that "old" is gone; this shows that a new password was generated
   // and the first not reused.
   EXPECT_NE(second, first);
-  EXPECT_EQ(ModeOf(given), 0640);
-  EXPECT_NE(reset.out.find("管理员 admin 的新密码已写入 " + given + "\n"), std::string::npos) << reset.out;
-  EXPECT_EQ(reset.out.find(second), std::string::npos) << reset.out;
+  EXPECT_EQ(PermissionsOf(given), 0640);
+  ExpectPrintsOnlyWhere(reset.out, "管理员 admin 的新密码已写入 " + given + "\n", second);
 
   // A file that cannot be written: status 1, and the password stays as it was.
-  auto refused = RunProcess(
-      {TOLLGARD_BIN, "admin-password", "-c", config, "-admin-password-file", dir / "missing/dir/pw"},
-      dir.path());
   // The parent directories do not exist and are not created, so the open fails.
+  const std::string missing = dir / "missing/dir/pw";
+  auto refused = run("admin-password", missing);
   EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_NE(refused.out.find("写入密码文件失败: open " + dir / "missing/dir/pw"), std::string::npos)
-      << refused.out;
+  EXPECT_NE(refused.out.find("写入密码文件失败: open " + missing), std::string::npos) << refused.out;
 
   // Started only after the refused attempt. The login with `second` then proves two things at
   // once: the password in the file is the one stored, and the failed run did not replace it.
-  testing::RunningServer server(config, dir.path(), dir / "out.txt");
-  ASSERT_TRUE(testing::WaitHealthy(admin)) << util::ReadFile(dir / "out.txt").value_or("");
+  const std::string server_out = dir / "out.txt";
+  testing::RunningServer server(config, dir.path(), server_out);
+  ASSERT_TRUE(testing::WaitHealthy(admin)) << util::ReadFile(server_out).value_or("");
   EXPECT_EQ(testing::Fetch(admin, "POST", "/api/admin/login",
                            R"({"username":"admin","password":")" + second + R"("})")
                 .status,
